The fake sensor service can contradict itself when another thread changes its settings during a call. SensorService_ConnectInfo may report connected with sensor id 0, and SensorService_Construct may return kOK with a null service. Each call should give one consistent answer, so threaded tests don't fail spuriously.

Both functions load the same atomic more than once and treat the loads as one value. SensorService_ConnectInfo reads service->connected separately for *connected, *sensorId and *state. SensorService_Construct compares FakeSensorService_ConstructStatus with kOK, then reads it again for the return value. Each load is atomic, but nothing ties one to the next, so a store from another thread can land between them. The header declares both as std::atomic, so such changes from other threads are evidently expected.

Suppose connected is true when ConnectInfo starts and a disconnect clears it after the first assignment. The present lines give *connected true, *sensorId 0 and *state 1, a combination that belongs to neither state. With a single load, the caller gets true, 12345 and 11, or false, 0 and 1. In Construct, suppose the status is kERROR_MEMORY at the comparison and a test sets it back to kOK before the return. The present lines return kOK while *service is still kNULL, and a caller that trusts the status would then probably use a null handle. With one load, it returns kERROR_MEMORY, the value that made it take the failure path.

I copy each atomic into a local and derive everything from that copy. A lock around the reads would help only if every writer took it too, and tests can store to these public atomics directly. A stronger memory order would not help either, because the trouble is the number of loads, not their ordering. The answer may still be out of date by the time the caller looks at it, but that is true of any polled state, and its parts now agree.

Without a concurrent store, the results are the same as today. The race cannot be forced deterministically from outside, so a test should pin the two valid triples of ConnectInfo, and that a failing Construct returns the configured status with a null handle. A loop that toggles connected on one thread while another checks that the three outputs match would cover the interleaving.

@@ -69,8 +69,11 @@
 kStatus SensorService_Construct(SensorService** service, kPointer bridgeCtx)
 {
     *service = kNULL;
-    if (FakeSensorService_ConstructStatus != kOK)
-        return FakeSensorService_ConstructStatus;
+    // Loaded once: if another thread set the status back to kOK between the check and the return,
+    // a second load would report success with a null service.
+    kStatus constructStatus = FakeSensorService_ConstructStatus;
+    if (constructStatus != kOK)
+        return constructStatus;
     *service = new (std::nothrow) SensorService;
     if (!*service)
         return kERROR_MEMORY;
@@ -111,9 +114,12 @@
 {
     if (!service)
         return kERROR;
-    *connected = service->connected;
-    *sensorId = service->connected ? 12345 : 0;
-    *state = service->connected ? 11 : 1;
+    // Loaded once, so that the three outputs agree even when another thread connects or
+    // disconnects during the call.
+    bool isConnected = service->connected;
+    *connected = isConnected;
+    *sensorId = isConnected ? 12345 : 0;
+    *state = isConnected ? 11 : 1;
     return kOK;
 }
 
